qmmap carries out mistyped command lines when it should refuse them. In `render`, a stage, focus or size word that is no number is read as 0 or cut at its first wrong character, and `--focus` or `--size` without its two values can end up as the stage or the output name. The commands `build`, `dump`, `stage`, `speech`, `worldmap` and `minimap` likewise take a stray `--` word as a file or folder name. Such command lines should end with the wrong-usage status and a line saying what is wrong, so mistakes are not mistaken for results. Correct command lines must work as before.

The handlers count their words before they do any work, and in most of them that count is the only check on the command line. A count catches a missing or surplus word, but not a word of the wrong sort. When a mistake leaves the count right, the handler carries on with a meaning that the user never intended. The top comment promises status 2 for wrong usage, and these cases are wrong usage that slips through.

Render is the worst case. It reads the stage with `std::atoi` and the focus with `std::strtof` and a null end pointer, so nothing notices where the conversion stopped. A stage given as `abc` becomes 0 and `7x` becomes 7, while `--focus ten 20` puts the focus at x 0. The size is partly guarded, because 0 is below 16 and is refused, yet `640x 480` still passes as 640 by 480.

The option handling has a second hole. `--focus` and `--size` are recognised only when two more words follow, and otherwise the option word itself goes into `plain`. Take `render D --size 5`: there are four words and the option is at index 2, so `i + 2 < args.size()` compares 4 with 4 and fails. `plain` becomes `D`, `--size` and `5`, which is exactly the three words that Render wants.

Under the present lines that command then reads `--size` as the stage, gets 0 from `std::atoi`, and treats `5` as the output name. If the folder has a stage 0, the user probably gets a picture of it in a file called `5`. Under the new lines the loop sees that `--size` lacks its two values, prints `qmmap: --size needs two numbers after it` and returns the usage status before anything is loaded.

The other handlers share the milder half of the problem. Build and Dump take `--raw` out of the words with `WithoutFlag`, and a misspelling such as `--rwa` probably just stays among the plain words. `build MAP.txt --rwa` therefore has its two words and uses `--rwa` as the folder. Convert takes no flags at all, so `stage TEXT --raw` has its three words, and the last of them is the place for the output file.

I want one rule for this: a word starting with `--` that the command does not know is not a name. `HasStrayOption` walks a list of words, reports the first such word and returns true. Each handler calls it in the same condition as its count, so both mistakes end in `Usage(err)`. Convert can pass `args` whole, because the command word in front is a plain word such as `stage` and does not start with two dashes.

The alternative would be to make `WithoutFlag` refuse unknown words itself. That would need another way for it to report failure beside the `given` pointer, and it would not help Convert or Render, which do not call it. Checking the resulting words covers all of these handlers with one small function and leaves the meaning of `WithoutFlag` alone.

For the numbers I add `ParseInt` and `ParseFloat`, which demand that the conversion ends exactly at the end of the word. An empty word needs its own test, since there the end pointer equals the end of the word without any digit having been read. I prefer the `strto` family to `std::from_chars`, because the latter rejects a leading plus sign, and `+7` works today. `0007` still gives 7, because the base is fixed at 10.

Range matters as well. `std::strtoll` saturates on overflow, and its extreme values lie outside `int` on the usual platforms, so one comparison with the limits of `int` refuses both a merely large number and an overflowing one. For floats, an overflow comes back as infinity, and `nan` and `inf` are words that `std::strtof` accepts. None of them is a usable focus, so `std::isfinite` refuses them together.

I do not add a range for the stage number. `CMap::LoadStage` takes a `uint16_t`, which suggests one, but how the renderer passes the number on still has to be checked, and a negative or very large stage is at least a number the user really typed. The 16 to 4096 limit on each side of the picture stays exactly as it is, though it now gets a line of explanation before the usage text.

The parsing moves out of Render into `ParseRenderArguments`, because the loop now has several ways to fail and each needs its own message. Values are read into locals first, so the options are assigned only when both words of a pair are good. The last of a repeated option still wins, and options may still stand before, between or after the three names.

A second pair of values shows the numeric side. With `render D 5 O.bmp --focus 10 2o`, the present lines set the focus to 10 and 2 and draw, because `std::strtof` stops at the letter. The new lines print `qmmap: --focus takes two numbers, not 10 2o` and return 2. With `--focus 10 20`, both versions set `focusGiven` and the values 10 and 20.

One thing a caller could notice is that a file or folder whose name really begins with two dashes can no longer be given bare. It still works with a folder in front, as in `./--odd.PPD`, and the comment on the helper says so. Single-dash words are left alone, since `-5` is a number and a name with one dash is less likely to be a mistyped option. A size of `640.5` is now refused too, where it used to be cut to 640. Since `main` returns the tool's status directly, scripts see 2 for all of these mistakes.

A test should pin status 2 for `render D --size 5`, for a stage of `7x`, for a focus word of `nan` and for a size of `640x 480`, and should look for the offending word in the error stream. It should also check that `stage TEXT --raw` returns 2 and creates no file named `--raw`. On the other side, a correct `render` with both options and `build` with `--raw` in any position should behave as before.

@@ -3,12 +3,17 @@
  * files back as text, and draws a stage into a bitmap. RunMapTool chooses a handler by the first
  * word; the handler checks its own arguments, and the building ones write nothing until the whole
  * text has been built. The handlers return 0 for success, 1 when something cannot be read, built,
- * drawn or written, and 2 for wrong usage or an unknown file extension. Dump and Render record the
- * message boxes raised by the client's code and print their text as errors.
+ * drawn or written, and 2 for wrong usage or an unknown file extension. Wrong usage includes a word
+ * that is no number where one is wanted, and a word starting with "--" that the handler does not
+ * know: it is not taken for a name. Dump and Render record the message boxes raised by the client's
+ * code and print their text as errors.
  */
 #include "tools/qmmap/qmmap_tool.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/resource_cache.h"
@@ -94,6 +99,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reports the first word that is written like an option. Called with the words a command would take
+// as names, so a mistyped option does not become a file or a folder. A file that really has such a
+// name can be given with its folder, as "./--name".
+bool HasStrayOption(const std::vector<std::string>& words, FILE* err) {
+    for (const std::string& word : words) {
+        if (word.starts_with("--")) {
+            std::fprintf(err, "qmmap: unexpected option %s\n", word.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole word as a decimal number: "0007" gives 7, while "7x", an empty word and a number
+// outside int are refused. value is set only on success.
+bool ParseInt(const std::string& word, int& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number with a fraction. strtof also reads "nan" and "inf", and gives infinity for
+// a number that is too large; none of these is a place on a map.
+bool ParseFloat(const std::string& word, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 // The arguments after the command without the flag, and whether the flag was given.
 std::vector<std::string> WithoutFlag(const std::vector<std::string>& args, const char* flag, bool* given) {
     std::vector<std::string> plain;
@@ -113,7 +154,7 @@
 int Build(const std::vector<std::string>& args, FILE* err) {
     bool raw = false;
     const std::vector<std::string> plain = WithoutFlag(args, "--raw", &raw);
-    if (plain.size() != 2) return Usage(err);
+    if (HasStrayOption(plain, err) || plain.size() != 2) return Usage(err);
     std::string text, error;
     if (!ReadText(plain[0], text, err)) return 1;
     maptext::MapFiles files;
@@ -138,7 +179,7 @@
 // that differs. It takes no flags, so exactly three words are required, the command among them.
 int Convert(const std::vector<std::string>& args, FILE* err,
             bool (*build)(std::string_view, std::vector<uint8_t>&, std::string*)) {
-    if (args.size() != 3) return Usage(err);
+    if (HasStrayOption(args, err) || args.size() != 3) return Usage(err);
     std::string text, error;
     if (!ReadText(args[1], text, err)) return 1;
     std::vector<uint8_t> bytes;
@@ -188,7 +229,7 @@
 int Dump(const std::vector<std::string>& args, FILE* out, FILE* err) {
     bool raw = false;
     const std::vector<std::string> plain = WithoutFlag(args, "--raw", &raw);
-    if (plain.size() != 1) return Usage(err);
+    if (HasStrayOption(plain, err) || plain.size() != 1) return Usage(err);
     const std::string& path = plain[0];
     // A file that is not there has no box of its own to explain it.
     const bool known = EndsWith(path, ".Z5M.ZIP") || EndsWith(path, ".Z5M") || EndsWith(path, ".PPD") ||
@@ -275,32 +316,63 @@
     return ok ? 0 : 1;
 }
 
+// Sorts the words after the command into the two options, stored in o, and the plain words. False,
+// with the reason printed, when an option lacks its values, a value is not usable or an option is
+// unknown. The caller counts the plain words.
+bool ParseRenderArguments(const std::vector<std::string>& args, qmmap::RenderOptions& o,
+                          std::vector<std::string>& plain, FILE* err) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word != "--focus" && word != "--size") {
+            plain.push_back(word);
+            continue;
+        }
+        // An option needs two more words after it: in "render D 5 O.bmp --focus 10 20" i is 4 and
+        // the last word is at 6, then i moves to 6 and the loop ends.
+        if (i + 2 >= args.size()) {
+            std::fprintf(err, "qmmap: %s needs two numbers after it\n", word.c_str());
+            return false;
+        }
+        const std::string& first = args[i + 1];
+        const std::string& second = args[i + 2];
+        i += 2;
+        if (word == "--focus") {
+            float x = 0.0f, y = 0.0f;
+            if (!ParseFloat(first, x) || !ParseFloat(second, y)) {
+                std::fprintf(err, "qmmap: --focus takes two numbers, not %s %s\n", first.c_str(),
+                             second.c_str());
+                return false;
+            }
+            o.focusGiven = true;
+            o.focusX = x;
+            o.focusY = y;
+        } else {
+            int width = 0, height = 0;
+            // Each side must lie between 16 and 4096.
+            if (!ParseInt(first, width) || !ParseInt(second, height) || width < 16 || height < 16 ||
+                width > 4096 || height > 4096) {
+                std::fprintf(err, "qmmap: --size takes two whole numbers from 16 to 4096, not %s %s\n",
+                             first.c_str(), second.c_str());
+                return false;
+            }
+            o.width = width;
+            o.height = height;
+        }
+    }
+    return !HasStrayOption(plain, err);
+}
+
 int Render(const std::vector<std::string>& args, FILE* err) {
     qmmap::RenderOptions o;
     std::vector<std::string> plain;
-    for (size_t i = 1; i < args.size(); ++i) {
-        // An option needs two more words after it: in "render D 5 O.bmp --focus 10 20" i is 4 and
-        // 6 < 7 holds, then i moves to 6 and the loop ends. Without them the word is kept as a
-        // plain argument and counted below.
-        if (args[i] == "--focus" && i + 2 < args.size()) {
-            o.focusGiven = true;
-            o.focusX = std::strtof(args[i + 1].c_str(), nullptr);
-            o.focusY = std::strtof(args[i + 2].c_str(), nullptr);
-            i += 2;
-        } else if (args[i] == "--size" && i + 2 < args.size()) {
-            o.width = std::atoi(args[i + 1].c_str());
-            o.height = std::atoi(args[i + 2].c_str());
-            i += 2;
-            // Each side must lie between 16 and 4096. atoi gives 0 for a word that is no number,
-            // so this refuses that as well.
-            if (o.width < 16 || o.height < 16 || o.width > 4096 || o.height > 4096) return Usage(err);
-        } else {
-            plain.push_back(args[i]);
-        }
-    }
-    if (plain.size() != 3) return Usage(err);
+    if (!ParseRenderArguments(args, o, plain, err) || plain.size() != 3) return Usage(err);
+    int stage = 0;
+    if (!ParseInt(plain[1], stage)) {
+        std::fprintf(err, "qmmap: the stage is a whole number, not %s\n", plain[1].c_str());
+        return Usage(err);
+    }
     o.folder = plain[0];
-    o.stage = std::atoi(plain[1].c_str());
+    o.stage = stage;
     // Must exist before RenderMap runs, so that boxes raised during loading are caught. They are
     // printed after a successful drawing too.
     plat::ScopedMessageBoxRecorder boxes;
